The test of which browse buttons take a file only compares the clicked field's text with the chosen file. A refusal that still stored the file, or disturbed another medium, would pass. Have it verify every medium's stored path and flag after each click.

After `buttons[b]->Click()`, the outcome is judged by one comparison: whether `edits[b]->GetText() == file` agrees with `c.takes[b]`. That is a statement about one edit only. For a refused file it says merely that the text is not the chosen path, so any other text passes. It says nothing about the paths in the settings or the flags in the record, which are what the project actually keeps. The message checks that follow do not close this gap, because they look only at `shell.boxes`.

Suppose the jingle button should refuse its file, but the click stores the path in `JingleFile`, sets `CustomJingle` to 1 and leaves the edit empty. Today the comparison is false against an expected false, so it passes. If I compare the stored state instead, the expected jingle entry is an empty path with flag 0 and the actual one is the chosen path with flag 1, so the test fails as it should. For a file that is taken, the expected entry for that medium becomes the chosen path with flag 1, and the other three entries must equal what they were before the click.

I take a snapshot of all four path and flag pairs just before the click, replace only the clicked medium's entry when the file is taken, and compare the whole set afterwards. Checking just the clicked medium would be shorter, but it would miss a click that clears the medium already set. Comparing with a snapshot also avoids assuming which values the media hold when the click comes. The snapshot belongs in the fixture beside `MediumFile` and uses the same order, so one index serves the edits, the buttons and the stored pairs.

The edit's text can then be compared with the expected path directly. This is stricter than the present check: a refused field must show its earlier path, not just something other than `file`. When the button belongs to the medium already set, the same rule covers replacement, since the new path takes the old one's place and the flag is 1. The editor should already behave this way, as its header says that a refusal changes nothing, so only the test needs to change.

@@ -78,6 +78,15 @@
         case 2: return Png(Name + ".png", 96, 128);
         default: return Srt(Name + ".srt");
         }
+    }
+    // The path and the flag the project holds of each medium, in the order
+    // of MediumFile's edits.
+    std::vector<std::pair<WideString, int>> Stored() const
+    {
+        return {{Settings()->JingleFile, Rec().CustomJingle},
+                {Settings()->VideoFile, Rec().CustomVideo},
+                {Settings()->LogoFile, Rec().CustomLogo},
+                {Settings()->SubtitleFile, Rec().CustomSubtitle}};
     }
     // The message that refuses File for the reason Key.
     static WideString Refusal(const char *Key, const WideString &File)
@@ -166,8 +175,14 @@
             const WideString file = MediumFile(b, "chosen");
             shell.boxes.clear();
             dialogs.ChooseFile(file);
+            // A refusal leaves every medium as it was; a taken file changes
+            // its own medium alone.
+            auto expected = Stored();
+            if (c.takes[b])
+                expected[b] = {file, 1};
             buttons[b]->Click();
-            EXPECT_EQ(edits[b]->GetText() == file, c.takes[b]);
+            EXPECT_EQ(edits[b]->GetText(), expected[b].first);
+            EXPECT_EQ(Stored(), expected);
             if (b != c.present) {
                 ASSERT_EQ(shell.boxes.size(), c.takes[b] ? 0u : 1u);
                 if (!c.takes[b]) {
